In package.json, `chromium-args` and the three texts under `messages` can each be written only as one string. JSON has no way to break a string across lines, so a row of browser switches or a message of several lines becomes one long line that is hard to read and review. Someone who writes a list there gets the default with no hint why. Accept a list of strings for these four settings: switches joined with a space, message texts joined with a line break. One-string values, and lists that are empty or hold anything but strings, should keep giving what they give today.

The loader reads `chromium-args` and the three entries under `messages` with `GetString`. That reader is lenient by contract: a member of the wrong type reads as the fallback, and nothing is thrown. A JSON array is therefore a wrong type for these settings, and the author's text is dropped in favour of the default.

These four are also the settings that tend to grow long. The built-in text for `install-webview2-failed` already takes two source lines here, and C++ can split the literal where JSON cannot. An app author who writes a similar message in package.json has to put it on one line with `\n` escapes inside. A set of browser switches has the same problem, and changing one switch rewrites the whole value.

Two inputs show the gap. With `"chromium-args": ["--disable-gpu", "--lang=de"]`, the present call returns its fallback, so `config.chromiumArgs` is an empty string and both switches are lost. With `"downloading": ["Downloading...", "Please wait."]`, the result is the default `Downloading...`, and the second line never appears.

I want a list to mean the same as the string the author would otherwise have typed. The first input then gives `--disable-gpu --lang=de`, and the second gives `Downloading...`, a line feed, and `Please wait.`. Joining while the config is loaded keeps `AppConfig` as it is, with plain `std::string` fields, so both the Windows and the Linux startup code keep working with the fields they already have.

The separator has to differ between the two uses. Switches on a command line are separated by spaces, while the entries of a message are most naturally its lines. I pass the separator as an argument to one reader, `GetLongText`, and name the two values `kArgumentSeparator` and `kLineSeparator`, so each call states which meaning it wants. Two separate readers would repeat the same checks for the sake of one character.

Teaching `GetString` itself to accept arrays would be the wrong place. It is a shared reader, probably used for JSON that comes from pages as well, and its contract says that a wrong type gives the fallback. It would also make a list valid for `name` or `main`, where joining several strings makes no sense. The new form belongs only to the settings that hold long text, so the reader for it stays local to this loader.

Malformed lists need a rule. I treat a list as usable only when it has at least one entry and every entry is a string. For `["--disable-gpu", 5]`, the result stays the empty string, exactly as now. Skipping the number and keeping the rest would be possible, but it would apply half of what the author wrote, and for a message it could show a text with a line missing. Throwing `ConfigError` would stop an app from starting with a file that loads today, which is too harsh for settings that are otherwise read leniently.

An empty list also keeps giving the default. For a message this matters, because joining no entries would produce an empty text, and a blank dialog is worse than the default wording. An author who really wants an empty text can still write an empty string. An empty string inside a message list is kept and becomes a blank line, which is useful between paragraphs.

Entries are joined exactly as written. I do not add quotes around a switch whose value contains a space, because the one-string form does not do so either, and guessing at quoting could break an entry that already carries its own. The comment at the `chromium-args` call says this, since a list may suggest that each entry is passed on as a separate argument.

`MemberOrNull` already provides the lookup I need: it returns the member, or a null value when the key is absent. A null is not an array, so a missing key goes on to `GetString` and takes its fallback, and so does a plain string value on its way to being read. The same holds when the `messages` section is absent, since it then reads as null itself. The comment on `MemberOrNull` speaks only of sections, so I reword it to cover any member. The check uses `std::all_of`, which requires including `<algorithm>`.

The packing tool loads its config through the same `LoadAppConfig`, so it accepts the list form without work of its own. It also parses the document separately with `ParseJsonDocument`; whether it reads any of these four keys from that second parse still has to be checked. There is also a compatibility point: a package.json that already holds a list of strings in one of these places will start to take effect. That is the purpose of the change, and the author's intent in such a file is hardly in doubt.

Tests should pin down both separators, using the two inputs above, and a list with one entry, which must come out with no separator at all. An empty list and a mixed list should give the default, for `chromium-args` and for at least one message. A message list with an empty string in the middle should keep its blank line. Finally, a one-string value and a missing key should be checked for each of the four settings, so that the familiar form is held in place next to the new one.

@@ -1,5 +1,6 @@
 #include "base/app_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -11,7 +12,13 @@
 
 using Json = nlohmann::json;
 
-// A missing section reads as null, so every key under it takes its default.
+// What joins the entries of a long text written as a list: browser switches stand on one command
+// line, the entries of a message are its lines.
+constexpr std::string_view kArgumentSeparator = " ";
+constexpr std::string_view kLineSeparator = "\n";
+
+// A missing member reads as null. When the member is a section, every key under it then takes its
+// default.
 const Json& MemberOrNull(const Json& object, const char* key) {
   static const Json null;
   auto it = object.find(key);
@@ -30,6 +37,35 @@
     return false;
   }
   return authority < address.size() && address.find_first_of("/?#", authority) != authority;
+}
+
+// True for a list that has at least one entry and holds only strings.
+bool IsStringList(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Json& entry) { return entry.is_string(); });
+}
+
+// The entries of a string list in their order, exactly as written, with `separator` between them.
+std::string JoinStrings(const Json& list, std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (const Json& entry : list) {
+    if (!first) joined += separator;
+    first = false;
+    joined += entry.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// A text that may be long, written as one string or as a list of strings to be joined with
+// `separator`. JSON cannot break a string across lines; a list can be. Anything else reads as
+// `fallback`, and so does a list that is empty or has an entry that is not a string.
+std::string GetLongText(const Json& object, const char* key, std::string_view separator,
+                        const std::string& fallback) {
+  const Json& value = MemberOrNull(object, key);
+  if (IsStringList(value)) return JoinStrings(value, separator);
+  return GetString(object, key, fallback);
 }
 
 // A mode setting: its two names in the order of the enum's values, the first being the default.
@@ -80,7 +116,9 @@
   config.icon = GetString(window, "icon", "");
   config.resizable = GetBool(window, "resizable", true);
 
-  config.chromiumArgs = GetString(root, "chromium-args", "");
+  // A list is joined as written: an entry that needs quotes must carry them itself, just as it
+  // must in the one-string form.
+  config.chromiumArgs = GetLongText(root, "chromium-args", kArgumentSeparator, "");
 
   const Json& settings = MemberOrNull(root, "settings");
   config.distributionMode = ReadModeSetting<DistributionMode>(
@@ -99,13 +137,15 @@
   config.enableDevtools = GetBool(settings, "enable-devtools", true);
 
   const Json& messages = MemberOrNull(root, "messages");
-  config.messages.installWebview2 = GetString(
-      messages, "install-webview2",
+  // Each message may be a list of its lines; an empty string in the list is a blank line.
+  config.messages.installWebview2 = GetLongText(
+      messages, "install-webview2", kLineSeparator,
       "This app requires the Microsoft Edge WebView2 runtime. It will be downloaded and installed "
       "for you now.");
-  config.messages.downloading = GetString(messages, "downloading", "Downloading...");
-  config.messages.installWebview2Failed = GetString(
-      messages, "install-webview2-failed",
+  config.messages.downloading =
+      GetLongText(messages, "downloading", kLineSeparator, "Downloading...");
+  config.messages.installWebview2Failed = GetLongText(
+      messages, "install-webview2-failed", kLineSeparator,
       "Failed to install the Microsoft Edge WebView2 runtime. Check that you have permission to "
       "install it, and that your Internet connection is working. Run the app again to try again.");
 }
